The error box tests leave three gaps. They show only one short message, so the size of the box and a click on OK go unchecked for text that has line breaks or has to wrap. They send the box a Tab that should not close it, yet would still pass if it did. And if Enter, say, stopped closing the box, the run would hang. Cover the longer messages with every way of dismissal, check that the box stays up until dismissed, and report a failed dismissal as a test failure wherever Escape or a close request still closes the box.

The test is parametrised by `Dismissal` alone, so it has five cases, and all of them show the text "The value is out of range." The expected client size and the OK centre come from `LayOutErrorBox` for that same text. The comparison is sound, but it only ever covers a message of 26 characters without a line break.

That matters because the layout has more to do than this message asks of it. The layout header says that `WrapText` breaks text at its line breaks, and between words where a line would be too wide. If the box on screen wrapped differently from the layout, or put the button elsewhere for a longer text, none of the five cases would probably notice. The click on OK is the most exposed, since its position depends on the button's place.

The second weakness is in `DriveBox`. It sends a Tab press and release to the box, and its comment calls Tab a key that does not dismiss the box. Nothing checks that. The driver goes straight on to the owner's input, the exposure and the real dismissal. If Tab closed the box, `ShowErrorBox` would return early, the exposure would still reach the owner, and the test could pass.

The third weakness is what happens when a dismissal fails. `ShowErrorBox` is modal and runs on the test's main thread, and `driver.join()` comes after it. Suppose Return stopped closing the box. The driver would send its one key press, close its display and end, while the main thread stayed inside `ShowErrorBox`. The run would never finish, and no failed expectation would say which way of dismissal is broken.

The last two weaknesses share a cause: the driver does not know whether `ShowErrorBox` has returned. I give it that knowledge with a `std::promise<void>` in the test body, which is fulfilled right after the call returns. The driver takes the matching future and can wait on it with a time limit. The driver already runs on a `std::thread`, so this needs only the `<future>` header.

The alternative that the code suggests is to look for the box window again from the driver's connection. I decide against it because it depends on when the platform's connection flushes the request that removes the window. While the main thread waits in `driver.join()`, such a request could still sit in a buffer, and a correct program would look broken. The return of `ShowErrorBox` is also what a caller actually depends on.

For the box that should stay up, the driver waits `kWatchTime`, 100 milliseconds, after it has sent the Tab, the owner's input and the exposure. A timeout means that the call is still running, and this sets `stayedOpen`. One wait at that point covers everything sent so far. A slow machine can at worst miss an early close, but it cannot make a correct box fail this check.

Before each of the two waits the driver has to call `XFlush`. Until now `XCloseDisplay` at the end pushed out whatever was still buffered. I do not know whether the sending helpers flush by themselves, so I do not rely on it. Without the flush, the first wait could watch a box that has received nothing, and the second could run out before the dismissal has even left the client.

If the box has already gone after the first wait, the driver closes its display and returns. Sending a dismissal to a window that probably no longer exists would only produce protocol errors and blur the failure. The test body then stops at `ASSERT_TRUE(seen.stayedOpen)`, which names the broken expectation directly.

After the dismissal the driver waits at most `kCloseLimit`, five seconds, and sets `dismissed` when the future becomes ready. On a timeout it sends both a close request and Escape. Both are needed because either of them may be the way under test: when Escape is broken the close request frees the main thread, and the reverse holds too. If neither works the run still hangs, and this fallback cannot help there.

Take the Enter case with a box that ignores Return. At present the driver sends the key and exits, and the test never gets to its first assertion. With the future, the driver gives up after five seconds, the close request ends the modal call, and `EXPECT_TRUE(seen.dismissed)` fails. With a working box the future becomes ready as soon as the call returns, so the five seconds are only an upper limit.

For the messages I add `Wording` with three values and combine it with the five dismissals, which makes fifteen cases. `OneLine` keeps the present text. `LineBreak` adds a second sentence after a newline. `Wrapped` repeats the 26-character sentence until there are sixteen of them, 431 characters with the spaces between. The full combination matters most for the click on OK, but it is cheap: the watch time adds about a tenth of a second to each case.

The long text proves something only if it really takes several lines. So for the two longer wordings the test also expects `layout.lines` to hold more than one entry. For `LineBreak` this follows from the rule that text breaks at its line breaks. For `Wrapped` it relies on the wrap width being smaller than 431 characters, which is all but certain for a dialog. I do not pin exact counts for the wrapped text, because they depend on the installed font.

The checks of title, window type, fixed size and kept exposure remain as they are and now run for all three wordings. The generated names join both parameters, so the first case ends in `EnterOneLine` instead of `Enter`, and a failure shows at once which key and which message belong to it. Anyone who selects one of these cases by its full name has to use the longer one.

@@ -1,9 +1,12 @@
 // The modal error box, driven by a helper thread with its own connection: it finds the box,
 // reads its properties, sends input to the main window (dropped) and an exposure (kept for
-// later), and dismisses the box in one of the ways a user can.
+// later), checks that the box is still up, and dismisses it in one of the ways a user can. Each
+// way meets a message of one line, one with a line break and one that has to wrap.
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <tuple>
 
 #include "ui/errorbox/ErrorBoxLayout.h"
 #include "ui/x11/tests/X11TestSupport.h"
@@ -13,6 +16,27 @@
 
 enum class Dismissal { Enter, Space, Escape, CloseRequest, ClickOnOk };
 
+// One line, lines broken by the text itself, and lines broken by the box.
+enum class Wording { OneLine, LineBreak, Wrapped };
+
+using BoxCase = std::tuple<Dismissal, Wording>;
+
+std::string TextOf(Wording wording) {
+  const std::string sentence = "The value is out of range.";
+  switch (wording) {
+    case Wording::OneLine:
+      return sentence;
+    case Wording::LineBreak:
+      return sentence + "\nEnter a smaller one.";
+    case Wording::Wrapped:
+      break;
+  }
+  // Far wider than the box lets a line be.
+  std::string text = sentence;
+  for (int i = 0; i < 15; ++i) text += " " + sentence;
+  return text;
+}
+
 struct BoxSeen {
   bool found = false;
   std::string title;
@@ -20,6 +44,8 @@
   Atom dialogType = None;
   bool fixedSize = false;
   Rect client;
+  bool stayedOpen = false;  // until the dismissal was sent
+  bool dismissed = false;   // by the dismissal under test
 };
 
 // The top-level window transient for owner, or None while there is none yet.
@@ -39,11 +65,17 @@
   return box;
 }
 
-class ErrorBoxTest : public X11Test, public ::testing::WithParamInterface<Dismissal> {};
+class ErrorBoxTest : public X11Test, public ::testing::WithParamInterface<BoxCase> {};
 
 const Rect kKeptExposure{3, 4, 50, 20};
 
-void DriveBox(Window owner, Point okCentre, Dismissal dismissal, BoxSeen& seen) {
+// How long a box that should stay up is watched, and how long a dismissed one may take to close.
+constexpr std::chrono::milliseconds kWatchTime{100};
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+
+// returned becomes ready once ShowErrorBox has returned.
+void DriveBox(Window owner, Point okCentre, Dismissal dismissal, std::future<void> returned,
+              BoxSeen& seen) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   Window box = None;
@@ -70,6 +102,12 @@
     SendKey(display, owner, XK_Down, true, 0);
     SendKey(display, owner, XK_Down, false, 0);
     SendExpose(display, owner, kKeptExposure);
+    XFlush(display);
+    seen.stayedOpen = returned.wait_for(kWatchTime) == std::future_status::timeout;
+    if (!seen.stayedOpen) {
+      XCloseDisplay(display);
+      return;
+    }
     switch (dismissal) {
       case Dismissal::Enter:
         SendKey(display, box, XK_Return, true, 0);
@@ -88,6 +126,13 @@
         SendButton(display, box, Button1, false, okCentre);
         break;
     }
+    XFlush(display);
+    seen.dismissed = returned.wait_for(kCloseLimit) == std::future_status::ready;
+    if (!seen.dismissed) {
+      // Close the box in another way, so that the test fails instead of hanging.
+      SendCloseRequest(display, box);
+      SendKey(display, box, XK_Escape, true, 0);
+    }
   }
   XCloseDisplay(display);
 }
@@ -95,22 +140,31 @@
 TEST_P(ErrorBoxTest, DismissedAndOtherWindowsKeepOnlyTheirExposures) {
   auto owner = ShowWindow(SampleRequest());
   const std::string caption = "Sample error";
-  const std::string text = "The value is out of range.";
+  const auto [dismissal, wording] = GetParam();
+  const std::string text = TextOf(wording);
   auto font = platform->OpenFont(errorbox::ErrorBoxFont());
   const errorbox::ErrorBoxLayout layout = errorbox::LayOutErrorBox(*font, text);
   const Point okCentre{layout.button.left + layout.button.width / 2,
                        layout.button.top + layout.button.height / 2};
 
   BoxSeen seen;
-  std::thread driver(DriveBox, XWindowOf(*owner), okCentre, GetParam(), std::ref(seen));
+  std::promise<void> returned;
+  std::thread driver(DriveBox, XWindowOf(*owner), okCentre, dismissal, returned.get_future(),
+                     std::ref(seen));
   platform->ShowErrorBox(caption, text);
+  returned.set_value();
   driver.join();
 
   ASSERT_TRUE(seen.found);
+  ASSERT_TRUE(seen.stayedOpen);
+  EXPECT_TRUE(seen.dismissed);
   EXPECT_EQ(seen.title, caption);
   EXPECT_EQ(seen.windowType, std::vector<long>{static_cast<long>(seen.dialogType)});
   EXPECT_TRUE(seen.fixedSize);
   EXPECT_EQ(seen.client, layout.client);
+  if (wording != Wording::OneLine) {
+    EXPECT_GT(layout.lines.size(), 1u);
+  }
 
   // The kept exposure comes, and around it only exposures (the box uncovering the owner), never
   // the input sent to the owner while the box was up.
@@ -124,15 +178,19 @@
   EXPECT_TRUE(keptExposureSeen);
 }
 
-std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
-  const char* names[] = {"Enter", "Space", "Escape", "CloseRequest", "ClickOnOk"};
-  return names[static_cast<int>(info.param)];
+std::string CaseName(const ::testing::TestParamInfo<BoxCase>& info) {
+  const char* dismissals[] = {"Enter", "Space", "Escape", "CloseRequest", "ClickOnOk"};
+  const char* wordings[] = {"OneLine", "LineBreak", "Wrapped"};
+  return std::string(dismissals[static_cast<int>(std::get<0>(info.param))]) +
+         wordings[static_cast<int>(std::get<1>(info.param))];
 }
 
-INSTANTIATE_TEST_SUITE_P(AllWays, ErrorBoxTest,
-                         ::testing::Values(Dismissal::Enter, Dismissal::Space, Dismissal::Escape,
-                                           Dismissal::CloseRequest, Dismissal::ClickOnOk),
-                         DismissalName);
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, ErrorBoxTest,
+    ::testing::Combine(::testing::Values(Dismissal::Enter, Dismissal::Space, Dismissal::Escape,
+                                         Dismissal::CloseRequest, Dismissal::ClickOnOk),
+                       ::testing::Values(Wording::OneLine, Wording::LineBreak, Wording::Wrapped)),
+    CaseName);
 
 }  // namespace
 }  // namespace ui::x11::testing
